In a playlist row, text that is wider than its space is simply cut off at the edge. Long file names lose their ending, so numbered pictures with the same beginning look alike. Long folders lose their last folders, which say most about where a picture is. A cut pixel size or file size can even pass for a complete, smaller number. Shorten such text with an ellipsis instead. File names should keep their beginning, ending and normal extension, and folders should keep the root and the last folders where these fit. Text that fits must look as it does today.

The `write` lambda draws each text line of the row into a rectangle whose width is `std::max(0, textRight - x)`, with `Qt::TextSingleLine` and left alignment. `drawText` clips to that rectangle, and the comment above the lambda says so. Anything beyond the right edge is therefore lost without a trace, and the user gets no sign that text is missing.

The loss falls on the wrong end in the two path lines. Take the names `IMG_20230412_evening_0001.jpg` and `IMG_20230412_evening_0002.jpg`, and suppose that `textRight - x` is 165 pixels while each name needs about 290. Today both rows show roughly the same first half of the name. The digit that tells the pictures apart is outside the rectangle, and so is the extension.

Marked rows are hit harder. For the current and the next entry, `textRight` is moved left by `3 * M` plus the advance of the mark, so the file name has less room exactly on the rows that the user looks at most.

The two size lines have a different problem. A clipped `1920x1080` can end up as `1920x10`, and a clipped kilobyte text can lose its last digits and its unit. Both still read as plausible values. For these lines the ellipsis matters less for saving information than for showing that the number is incomplete.

Passing `Qt::ElideRight` to `QFontMetrics::elidedText` everywhere would be the smallest change, but it keeps the beginning of the names and so leaves the numbered pictures just as alike. `Qt::ElideMiddle` on every line is better for paths, yet it cuts folder names in half, and in a number it would remove digits from the inside. The lines carry three kinds of text, so I want three small functions with the same signature and let `write` take the suitable one as a parameter. They need nothing from the delegate's state, so they fit in the unnamed namespace beside `TextHeight`, and the class interface stays as it is.

For file names, `ElideName` splits off the extension at the last dot, shortens the part before it in the middle, and appends the extension again. With 165 pixels and an extension of about 35, the remaining 130 pixels go to the stem. The first name becomes something like `IMG_20…0001.jpg`, and the second one ends in `0002.jpg`. Plain middle elision of the whole name would spend much of its right half on `.jpg`, which is the same for most pictures.

The last dot does not always start an extension. A name such as `Dr. Who and the very long title` has a long remainder after its dot, and keeping that whole would leave no space for the rest. If the extension takes more than half of the width, I treat the name as one piece and shorten it in the middle. A name whose single dot is its first character has no extension by the `dot > 0` test, and a name without a dot follows the same path with an empty extension.

For folders, `ElideFolder` drops whole names. It keeps the root, puts the ellipsis after it, and tries the remaining separators from left to right, so the first candidate that fits also keeps the most folders. For `/home/user/Pictures/Holidays/2019`, the root is `/`. The candidates are `/…/user/Pictures/Holidays/2019`, then `/…/Pictures/Holidays/2019`, then `/…/Holidays/2019`, and finally `/…/2019`. Today a narrow row shows something like `/home/user/Pict`, which many entries of a list are likely to share.

The root needs some care because a path can begin in several ways. Skipping characters up to the first separator, and then the run of separators, gives `/` for an absolute path, `C:\` for a drive and the leading pair for a network path. A backslash is an ordinary character in a file name on systems other than Windows, so the test accepts `/` and `QDir::separator()` instead of both characters everywhere. A separator at the very end of the text is not tried, since the result would consist of the root and an ellipsis with no folder name. When not even the last folder fits beside the root, the text falls back to plain middle elision.

The measuring has to agree with the drawing. Inside `write` I set the font first and then take `painter->fontMetrics()`, which describes that font on the device being painted. The width handed to the eliding function is the same value that sizes the rectangle. I compute it once at the start of the lambda, because `textRight` is captured by reference and changes between the file name and the folder.

The word of the mark is drawn separately and right-aligned, so when it is too wide it loses its beginning instead of its end. `CurrentMark` goes through `tr`, and a translation may well be longer than the English words. I pass the mark through `ElideEnd` with the width of its own rectangle. The room reserved for the file name still comes from the full advance of the mark, which makes no difference when the mark is shortened: in that case the mark fills its whole rectangle and the file name has no room either way.

Two boundaries deserve a look. Text whose advance is less than or equal to the width is returned unchanged, so ordinary rows get the same `drawText` arguments as before, which is important for tests that paint a row. At the other end, `elidedText` returns an empty string when the width is smaller than the ellipsis itself. A row that narrow then shows no text where today it shows a sliver of the first letter, and I accept that. The lower limit of 0 for the width stays.

`write` runs on every repaint of a row, so the cost should stay small. A fitting path line costs one extra measurement, and a wide folder costs one more for each separator tried, which is only a handful for a normal path. The code uses `std::max` as well, so I include `<algorithm>` explicitly.

A test can check this through `paint`, since the functions are private to the source file. Painting two entries that differ only in the last digit of a long name, in a narrow row with the same picture, should give different images, whereas today both images would be equal. The same works for two long folders that differ only in their last name. A third case should paint short texts and confirm that the row has the same pixels as with plain `drawText`. A rectangle with almost no space for text should paint without trouble.

@@ -3,7 +3,8 @@
  * constructor sets the fonts and measures their heights once; paint relies on both to centre the
  * text block, so they must change together. The row is built up in layers: fill, thumbnail, frame,
  * mark, text, and the focus rectangle on top. SetMarks only stores row numbers that paint compares
- * with its own row, so a changed mark shows at the next repaint.
+ * with its own row, so a changed mark shows at the next repaint. Text too wide for its place is
+ * shortened with an ellipsis by the Elide functions below, each made for one kind of text.
  */
 #include "playlist/TPlaylistDelegate.h"
 
@@ -15,10 +16,13 @@
 #include "ui/TextContrast.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFontMetrics>
 #include <QLocale>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int M = TPlaylistDelegate::ItemMargin;
@@ -27,6 +31,64 @@
 int TextHeight(const QFont& font)
 {
     return QFontMetrics(font).height();
+}
+
+// On Windows both slashes part a path; elsewhere a backslash is a character of a name.
+bool IsSeparator(QChar c)
+{
+    return c == QLatin1Char('/') || c == QDir::separator();
+}
+
+// For numbers and words: the ellipsis at the end tells a cut number from a complete one.
+QString ElideEnd(const QFontMetrics& metrics, const QString& text, int width)
+{
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// A wide file name is shortened in the middle of the part before the extension: the end of that
+// part often holds the number that tells pictures apart.
+QString ElideName(const QFontMetrics& metrics, const QString& name, int width)
+{
+    if (metrics.horizontalAdvance(name) <= width)
+        return name;
+    const int dot = static_cast<int>(name.lastIndexOf(QLatin1Char('.')));
+    const QString extension = dot > 0 ? name.mid(dot) : QString();
+    const int extensionWidth = metrics.horizontalAdvance(extension);
+    // The last dot may also stand inside a title, with a long text after it. Kept whole, that
+    // would leave no room for the rest.
+    if (extensionWidth > width / 2)
+        return metrics.elidedText(name, Qt::ElideMiddle, width);
+    return metrics.elidedText(name.left(name.size() - extension.size()), Qt::ElideMiddle,
+                              width - extensionWidth) + extension;
+}
+
+// A wide folder loses whole names after its root and keeps as many of the last ones as fit:
+// "/home/user/Pictures/2019" becomes "/.../Pictures/2019", with the ellipsis as one character.
+QString ElideFolder(const QFontMetrics& metrics, const QString& folder, int width)
+{
+    if (metrics.horizontalAdvance(folder) <= width)
+        return folder;
+    const int size = static_cast<int>(folder.size());
+    // The root is "/", a drive with its separator or the leading pair of a network path. A path
+    // without a root keeps its first name here.
+    int rootEnd = 0;
+    while (rootEnd < size && !IsSeparator(folder.at(rootEnd)))
+        ++rootEnd;
+    while (rootEnd < size && IsSeparator(folder.at(rootEnd)))
+        ++rootEnd;
+    const QString start = folder.left(rootEnd) + QChar(0x2026);
+    // From the left, so the first text that fits keeps the most names. A separator at the very
+    // end has no name after it and is not tried.
+    for (int at = rootEnd; at < size - 1; ++at)
+    {
+        if (!IsSeparator(folder.at(at)))
+            continue;
+        const QString shortened = start + folder.mid(at);
+        if (metrics.horizontalAdvance(shortened) <= width)
+            return shortened;
+    }
+    // Not even the last name fits beside the root.
+    return metrics.elidedText(folder, Qt::ElideMiddle, width);
 }
 
 } // namespace
@@ -105,12 +167,17 @@
     const std::string path = EncodePath(index.data(Qt::DisplayRole).toString());
     int textRight = row.right(); // the file name leaves room for a mark
     // y and textRight are captured by reference, so each call uses their values of that moment.
-    // Text wider than the space left is clipped, and the width never goes below 0 in a narrow row.
-    const auto write = [&](const QFont& font, const QColor& color, int height, const QString& text) {
+    // Text wider than the space left is shortened by the given Elide function, and the width never
+    // goes below 0 in a narrow row. A space too small for the ellipsis stays empty.
+    const auto write = [&](const QFont& font, const QColor& color, int height, const QString& text,
+                           auto elide) {
+        const int width = std::max(0, textRight - x);
         painter->setFont(font);
         painter->setPen(color);
-        painter->drawText(QRect(x, y, std::max(0, textRight - x), height),
-                          Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+        // Measured after setFont, with the metrics of the device that is painted on.
+        painter->drawText(QRect(x, y, width, height),
+                          Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                          elide(painter->fontMetrics(), text, width));
     };
     // A row that is both, as in a list of one picture, counts as current only. The value -1
     // matches no row.
@@ -135,24 +202,27 @@
         const QString mark = current ? CurrentMark() : NextMark();
         painter->setFont(FDetailFont);
         painter->setPen(current ? accent : colors.Detail);
-        painter->drawText(QRect(x, y, std::max(0, row.right() - x - M), FTitleHeight),
-                          Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, mark);
+        const int markWidth = std::max(0, row.right() - x - M);
+        painter->drawText(QRect(x, y, markWidth, FTitleHeight),
+                          Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
+                          ElideEnd(painter->fontMetrics(), mark, markWidth));
         // The mark ends M before the row's right edge, so taking off 3 * M leaves 2 * M between
         // the file name and the mark.
         textRight = row.right() - 3 * M - QFontMetrics(FDetailFont).horizontalAdvance(mark);
     }
-    write(FTitleFont, colors.Title, FTitleHeight, DecodePath(FileNamePart(path)));
+    write(FTitleFont, colors.Title, FTitleHeight, DecodePath(FileNamePart(path)), ElideName);
     textRight = row.right();
     y += FTitleHeight + 2 * M;
-    write(FDetailFont, colors.Detail, FDetailHeight, DecodePath(FolderPart(path)));
+    write(FDetailFont, colors.Detail, FDetailHeight, DecodePath(FolderPart(path)), ElideFolder);
     y += FDetailHeight + M;
     if (info)
     {
         write(FDetailFont, colors.Detail, FDetailHeight,
-              QString::asprintf("%dx%d", info->ImageSize.X, info->ImageSize.Y));
+              QString::asprintf("%dx%d", info->ImageSize.X, info->ImageSize.Y), ElideEnd);
         y += FDetailHeight + M;
         write(FDetailFont, colors.Detail, FDetailHeight,
-              QString::fromStdString(KilobyteText(info->FileSize, QLocale().groupSeparator().toStdString())));
+              QString::fromStdString(KilobyteText(info->FileSize, QLocale().groupSeparator().toStdString())),
+              ElideEnd);
     }
     painter->restore();
     if (option.state & QStyle::State_HasFocus)
